With repeated letters, list labels past item 520 stop repeating and turn into spreadsheet-style column names. Some of those names are also repeated-letter labels, so a long list shows the same label twice: items 46 and 540 both read "tt". A reader who follows a reference to "tt" cannot tell which item is meant.

Repeated-letter lists, lower and upper case, should show plain decimal numbers from item 521 on, just as Roman numerals do past 3999. Labels up to 520 stay as they are, and so do lists whose letters do not repeat.

`Letters` serves two notations through its `repeat` argument. With `repeat`, it writes the letter of the current round once more for each round, so 28 gives "bb". Without it, it counts as column names do, so 28 gives "ab". The first notation holds only while `number <= kLetters * kMostRepeated`, which is 520. Beyond that, a caller who asked for repeated letters silently gets column names.

The two notations share spellings, and that is the real fault. A column name made of one letter written several times is also a valid repeated-letter label. For 46 with `repeat`, (46 - 1) % 26 is 19, the letter "t", and 45 / 26 + 1 is 2, so the label is "tt". For 540 the number is past 520, so the column spelling applies, and that is "tt" as well. In the same way 703 gives "aaa", which is already the label of 53. Even where no clash occurs, going from twenty times "z" at 520 to "ta" at 521 tells a reader nothing.

The limit of 20 rounds itself is sensible, because without it a huge number would produce an enormous string. What is missing is a clear ending for the notation. The opening comment already states the rule: `NumberText` checks the range that each style can show and falls back to decimal outside it. Roman numerals follow that rule with 3999, whereas repeated letters have an upper limit that `NumberText` knows nothing about. I want repeated letters to follow the same rule.

I consider two other ways out. Lifting the limit would keep the labels distinct, but for 2,000,000,000 it would build a string of more than 76 million letters. Combining a letter with a round number, something like "a21", would be short and distinct, but it invents a notation that readers of these lists would not expect. Decimal is short, cannot be confused with letters, and is already what the other styles use when they run out.

The decision has to be made in `NumberText` and not inside `Letters`. The upper-case style passes the result of `Letters` through `Upper`, which shifts each byte by the distance from 'a' to 'A' on the assumption that the input is lower-case letters. If `Letters` returned "540" itself, `Upper` would move the digits into control characters. When the range is checked first, an out-of-range number never reaches `Letters` or `Upper`.

I therefore put the upper bounds into a small helper, `LastNumber`, which takes the style and `repeat_letters`. It returns 3999 for both Roman styles, 520 for both letter styles with repetition, and the largest `std::int32_t` otherwise. `NumberText` then needs a single flag, `shown`, which is true when the number is at least 1 and no larger than that bound. The separate flags `letters` and `roman` go away, since the style comparison beside each use already says which kind is meant. `Letters` can then rely on its caller and test `repeat` alone. `kLetters` moves to namespace scope because both functions need it, and the largest `std::int32_t` requires `<limits>`.

With the new code, `NumberText(540, NumberStyle::LowerLetter, true)` gives "540" where it gives "tt" today, and the `UpperLetter` call gives "540" where it gives "TT". The label of 46 stays "tt", because 46 is within the bound. Without repetition, 540 is still "tt" and 703 is still "aaa". There the column notation covers each positive number and has no second notation to clash with.

The boundaries deserve care. At 520 the label is still twenty times "z", since 519 / 26 + 1 is 20 and 519 % 26 is 25; 521 is the first decimal one, replacing "ta". Zero and negative numbers fail the `number >= 1` half of the check as they do now. The Roman limit keeps its value, so 4000 still comes out as "4000". `LeadingZero` and `None` do not consult `shown`, so their results do not depend on the new bound.

Among the callers, the docx and slide readers ask for repeated letters, and the OpenDocument reader does so when the list level says so. Their labels change from 521 on, which is the purpose. The HTML reader leaves the argument at its default and sees no difference. An existing check requires the label of 2,000,000,000 with repetition to stay under 30 characters, and ten digits meet that. I still have to check that no row of the label tests expects a column name past 520 for repeated letters.

A test should pin 520 and 521 with repetition in both cases, so that the boundary and the path around `Upper` are both covered. It should also collect the repeated-letter labels from 1 to about 1000 in a set and require each to be new, which the present code fails at 540. Finally, 703 without repetition should still be "aaa", to show that the bound applies only when letters repeat.

@@ -1,26 +1,28 @@
 /*
  * Turns a list item's number into the text of its label, as decimal, letters or Roman numerals,
- * and picks a bullet by nesting level. NumberText checks the range each style can show and falls
- * back to decimal outside it; the letter and Roman helpers write lower case, which Upper then
- * raises.
+ * and picks a bullet by nesting level. NumberText checks the range each style can show, which
+ * LastNumber bounds from above, and falls back to decimal outside it; repeated letters end at 520,
+ * so that no two numbers share a label. The letter and Roman helpers write lower case, which
+ * Upper then raises.
  */
 #include "load/readers/sink/list_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace zorvane {
 namespace {
 
+constexpr std::int32_t kLetters = 26;
+
 // With repeat, the letter is (number - 1) mod 26 and appears once more on each round: 28 gives
-// "bb". Above 520 (20 rounds), or without repeat, letters count as column names do: 28 gives "ab",
-// 703 gives "aaa".
+// "bb". The text grows with the number, so NumberText asks for it only up to LastNumber.
+// Without repeat, letters count as column names do: 28 gives "ab", 703 gives "aaa".
 std::string Letters(std::int32_t number, bool repeat) {
-    constexpr std::int32_t kLetters = 26;
-    constexpr std::int32_t kMostRepeated = 20;
-    if (repeat && number <= kLetters * kMostRepeated)
+    if (repeat)
         return std::string(static_cast<std::size_t>((number - 1) / kLetters + 1),
                            static_cast<char>('a' + (number - 1) % kLetters));
     std::string text;
@@ -53,6 +55,20 @@
     return text;
 }
 
+// The largest number that letters or Roman numerals show in the given style. Repeated letters stop
+// after 20 rounds, at 520: going on with column names would give 540 the "tt" that 46 already has.
+// Styles without such a limit get the largest number there is.
+constexpr std::int32_t LastNumber(NumberStyle style, bool repeat_letters) {
+    constexpr std::int32_t kMostRepeated = 20;
+    constexpr std::int32_t kLastRoman = 3999;
+    if (style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman)
+        return kLastRoman;
+    const bool letters = style == NumberStyle::LowerLetter || style == NumberStyle::UpperLetter;
+    if (letters && repeat_letters)
+        return kLetters * kMostRepeated;
+    return std::numeric_limits<std::int32_t>::max();
+}
+
 // Shifts each byte by the distance from 'a' to 'A'; the letters and numerals passed in here are
 // all lower case.
 std::string Upper(std::string text) {
@@ -64,18 +80,17 @@
 }  // namespace
 
 std::string NumberText(std::int32_t number, NumberStyle style, bool repeat_letters) {
-    constexpr std::int32_t kLastRoman = 3999;
-    const bool letters = number >= 1;
-    const bool roman = number >= 1 && number <= kLastRoman;
+    // Checked before any helper runs: Upper would garble the digits of a decimal fallback.
+    const bool shown = number >= 1 && number <= LastNumber(style, repeat_letters);
     if (style == NumberStyle::None)
         return {};
-    if (style == NumberStyle::LowerLetter && letters)
+    if (style == NumberStyle::LowerLetter && shown)
         return Letters(number, repeat_letters);
-    if (style == NumberStyle::UpperLetter && letters)
+    if (style == NumberStyle::UpperLetter && shown)
         return Upper(Letters(number, repeat_letters));
-    if (style == NumberStyle::LowerRoman && roman)
+    if (style == NumberStyle::LowerRoman && shown)
         return Roman(number);
-    if (style == NumberStyle::UpperRoman && roman)
+    if (style == NumberStyle::UpperRoman && shown)
         return Upper(Roman(number));
     // LeadingZero pads only 0 through 9: 7 gives "07", 12 gives "12", -3 gives "-3".
     if (style == NumberStyle::LeadingZero && number >= 0 && number <= 9)
